The message tests leave the decoder loosely checked. The receive buffer is filled with a pattern, but a write beyond the slack that the decoder is allowed goes unnoticed. Integer fields, messages with exactly 16 fields and 100 parameters, and decoded text that fills a 4096-byte packet also need checks of their own. Please cover these cases, along with packets cut short at any point and oversized name and value lengths. The limit and malformed-packet tests should fail if the decoder writes too far, since such an error would silently damage neighbouring memory in the program.

The decoder works in place. It points the message into the receive buffer and writes terminators there, and its contract allows it to use SYSMAN_MSG_SLACK bytes, which is 8, after the received length. That makes it a writer as well as a reader, so a test that looks only at its return value and at the decoded items misses half of what it does.

The helper rxbuf already holds most of what a bounds check needs. Load fills the whole array with 0xEE before it copies the packet in, and its comment explains that this proves the decoder wrote the terminator itself. The same pattern would also show a write in the wrong place, but nothing in rxbuf looks at it after decoding. The array also ends exactly at SYSMAN_RECV_BUFFER, which is 4104 bytes, so for a packet of the maximum size there is no patterned byte left behind the slack.

I therefore enlarge the array by 64 bytes and give rxbuf a Parse function that loads a packet, decodes it and then scans from the received length plus the slack to the end of the array. It stops at the first byte that differs from 0xEE and compares that offset with the size of the array. A single comparison reports the offset of the first bad write, whereas one expectation per byte could print thousands of failures for a single mistake.

For the 36-byte packet FIELD_AND_PARAM, the allowed area ends at offset 44. If a decoder wrote a zero at offset 44 today, the call would return its usual answer and the loaded buffer would simply hold a changed byte. With Parse, the scan stops at 44 while the array size is 4168, so the expectation fails and names both numbers. A correct decoder leaves the scan to run to 4168.

The scan runs whether the packet is accepted or refused. This matters for malformed packets, because a decoder could write a terminator first and find out afterwards that the length was wrong. The return value would still be false and the table would be satisfied. The loop over the malformed rows goes through Parse for that reason, and so do the two calls that decode 17 fields on the wire. Load keeps its behaviour, so a test that combines it directly with ParseMessage still works.

The boundary for the scan is the received length plus 8, not the total in the header plus 8. The contract is worded in terms of the received length, and a row such as the one with bytes after the total has the two differ. A tighter bound would demand something that the interface does not promise.

The integer accessors get a test with four fields of 4, 2, 1 and 0 bytes. The first holds 0x9A, 0xBC, 0xDE, 0xF0 and must read as 0xF0DEBC9A; the second holds 0xCD, 0xAB and must read as 0xABCD. Both have the top bit set, so a careless widening of a signed byte would show. The one-byte and empty fields are too short and must read as 0, as must the first index past the count and the index SYSMAN_MAX_FIELDS, which lies past the array itself. I leave out reading a 4-byte field as 16 bits, because the contract speaks only of missing and short fields.

The existing count test starts from 17 fields, which the encoder must refuse. That says nothing about 16, since an encoder that refused 16 as well would pass this check. A message that uses both limits at once, 16 fields and 100 parameters, settles the accepted side. Each field has its own number and each parameter its own name and value, so a dropped, repeated or swapped item becomes visible.

The size of that message can be worked out by hand. The header takes 8 bytes and the fields take 16 times 8, which is 128. The names n0 to n9 take 12 bytes each with their length, and n10 to n99 take 16 each, which gives 1560; the values take the same. The sum is 3256, comfortably below 4096, and the test checks it before decoding, so an encoder error is not mistaken for a decoder error.

Messages of exactly 4096 bytes are where the slack really matters. A text field of 1021 characters takes 4084 bytes, and with 12 bytes of header and length it fills the packet. Its terminator can only stand at offsets 4096 to 4099. The decoder has to write there, and it must not reach 4104. This is also the case that makes the extra 64 bytes of the buffer necessary.

Parameters reach the same point in two ways. With a name of 1020 characters and an empty value, the name ends at 4092, where the value's length stood, and the empty value begins at 4096, entirely inside the slack. With an empty name and a value of 1020 characters, the value itself ends at 4096. I check both texts in both arrangements, because the terminator of the name overwrites a length that the decoder still needs.

For truncation, single hand-picked rows are easy to get wrong, so I take FIELD_AND_PARAM and try every size from 0 to 35 in two ways. In the first, all 36 bytes arrive and the header's total is lowered; in the second, the total still says 36 but fewer bytes arrive. Totals of 14 and 15 are the interesting ones: they hold the field's data, but its padded end is 16, so the name's length already lies outside the total. The full packet is decoded at the end, so the test cannot pass merely because everything is refused.

The cut packet is made by shrinking a copy with resize instead of building a vector from an iterator range. For size 0 a fresh empty vector may have a null data pointer, and Load would hand it to memcpy; a shrunk copy keeps its storage. The malformed table gains a name length and a value length of 0xFFFF, which until now appears only for a field in the row called huge lengths. It also gains a valid row with two empty texts, where both lengths are zero and the last terminator falls into the slack.

The tests need std::wstring and std::to_wstring, so the string header is included explicitly. The opening comment says that one test sends text through both directions, which stops being true, so I reword it and mention the decoder's room behind a packet. What the tests should pin down is the published behaviour alone. I do not decide what happens to more than 100 parameters on the wire, because the contract does not state it, and the decoder's own code would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Tests the message encoder and decoder on plain byte buffers, without a socket. Expected packets
  * are written out byte by byte, so both directions are held to the wire format itself and not
- * merely to each other; one test also sends text through both. The remaining tests work at the
- * limits: counts, the 4096-byte maximum and lengths that run past the end. Decoded messages point
- * into the receive buffer, so the buffer has to live as long as the message.
+ * merely to each other; some tests also send a message through both. The remaining tests work at
+ * the limits: counts, the 4096-byte maximum, lengths that run past the end and the room that the
+ * decoder may write into behind a packet. Decoded messages point into the receive buffer, so the
+ * buffer has to live as long as the message.
  */
 #include "sysman/sysmanmsg.h"
 
@@ -11,6 +12,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,15 +20,26 @@
 using bytes = std::vector<uint8_t>;
 
 // A receive buffer as the links keep one: aligned, with the slack the
-// decoder may write into after the received length.
+// decoder may write into after the received length. The 64 bytes behind that
+// are a guard area, which the decoder must leave alone.
 struct rxbuf {
-  alignas(4) uint8_t ab[sysman::SYSMAN_RECV_BUFFER];
+  alignas(4) uint8_t ab[sysman::SYSMAN_RECV_BUFFER + 64];
   uint32_t Load(const bytes& b) {
     // Filled with a non-zero pattern, so that a text ending correctly proves that the decoder
     // wrote the terminator and did not find a zero left there.
     memset(ab, 0xEE, sizeof(ab));
     memcpy(ab, b.data(), b.size());
     return static_cast<uint32_t>(b.size());
+  }
+  // Loads and decodes a packet. Whether it is accepted or refused, the pattern has to be intact
+  // from the end of the slack onwards; a failure shows the offset of the first byte that is not.
+  bool Parse(const bytes& b, sysman::message& msg) {
+    uint32_t uLen = Load(b);
+    bool bValid = sysman::ParseMessage(ab, uLen, msg);
+    size_t uIntact = uLen + sysman::SYSMAN_MSG_SLACK;
+    while (uIntact < sizeof(ab) && ab[uIntact] == 0xEE) ++uIntact;
+    EXPECT_EQ(uIntact, sizeof(ab)) << "written past the slack, received " << uLen;
+    return bValid;
   }
 };
 
@@ -118,6 +131,65 @@
   EXPECT_STREQ(sysman::FieldText(out, 1), L"");
 }
 
+TEST(SysmanMsg, ReadsIntegerFields) {
+  const bytes wire = {
+      0xB1, 0xFB, 36, 0, 0x20, 2, 4, 0,        // header
+      4, 0, 0, 0, 0x9A, 0xBC, 0xDE, 0xF0,      // 32 bits, top bit set
+      2, 0, 0, 0, 0xCD, 0xAB, 0, 0,            // 16 bits with padding, top bit set
+      1, 0, 0, 0, 0x7F, 0, 0, 0,               // too short for either
+      0, 0, 0, 0,                              // empty
+  };
+  rxbuf rx;
+  sysman::message msg;
+  ASSERT_TRUE(rx.Parse(wire, msg));
+  ASSERT_EQ(msg.m_uFieldCount, 4);
+  EXPECT_EQ(sysman::FieldU32(msg, 0), 0xF0DEBC9Au);
+  EXPECT_EQ(sysman::FieldU16(msg, 1), 0xABCD);
+  // Short fields, the first index past the count and the first past the array all read as 0.
+  for (uint32_t uIdx : {2u, 3u, 4u, 16u}) {
+    EXPECT_EQ(sysman::FieldU32(msg, uIdx), 0u) << uIdx;
+    EXPECT_EQ(sysman::FieldU16(msg, uIdx), 0) << uIdx;
+  }
+}
+
+TEST(SysmanMsg, CountsAtTheLimits) {
+  // Every item has its own content, so that a dropped, repeated or swapped one shows.
+  sysman::message msg = Empty(0x30, 2);
+  uint8_t aabData[sysman::SYSMAN_MAX_FIELDS][4];
+  msg.m_uFieldCount = 16;
+  for (uint32_t i = 0; i < sysman::SYSMAN_MAX_FIELDS; ++i) {
+    const uint8_t abValue[4] = {static_cast<uint8_t>(i), 3, 2, 1};
+    memcpy(aabData[i], abValue, sizeof(abValue));
+    msg.m_aFields[i] = {4, aabData[i]};
+  }
+  std::vector<std::wstring> names, values;
+  for (uint32_t i = 0; i < sysman::SYSMAN_MAX_PARAMS; ++i) {
+    names.push_back(L"n" + std::to_wstring(i));
+    values.push_back(L"v" + std::to_wstring(i));
+  }
+  msg.m_uParamCount = 100;
+  for (uint32_t i = 0; i < sysman::SYSMAN_MAX_PARAMS; ++i) {
+    msg.m_aParams[i] = {names[i].c_str(), values[i].c_str()};
+  }
+  // 8 for the header, 16 x 8 for the fields, and 10 x 12 + 90 x 16 = 1560 each for the names and
+  // the values.
+  bytes wire = Encode(msg);
+  ASSERT_EQ(wire.size(), 3256u);
+
+  rxbuf rx;
+  sysman::message out;
+  ASSERT_TRUE(rx.Parse(wire, out));
+  ASSERT_EQ(out.m_uFieldCount, 16);
+  ASSERT_EQ(out.m_uParamCount, 100);
+  for (uint32_t i = 0; i < sysman::SYSMAN_MAX_FIELDS; ++i) {
+    EXPECT_EQ(sysman::FieldU32(out, i), 0x01020300u + i);
+  }
+  for (uint32_t i = 0; i < sysman::SYSMAN_MAX_PARAMS; ++i) {
+    EXPECT_STREQ(out.m_aParams[i].m_pszName, names[i].c_str());
+    EXPECT_STREQ(out.m_aParams[i].m_pszValue, values[i].c_str());
+  }
+}
+
 TEST(SysmanMsg, CountsAboveTheLimits) {
   sysman::message msg = Empty(1, 1);
   msg.m_uFieldCount = 17;
@@ -132,12 +204,12 @@
   wire.resize(8 + 17 * 4, 0);
   rxbuf rx;
   sysman::message out;
-  ASSERT_TRUE(sysman::ParseMessage(rx.ab, rx.Load(wire), out));
+  ASSERT_TRUE(rx.Parse(wire, out));
   EXPECT_EQ(out.m_uFieldCount, 16);
   // The total drops to 72 while 76 bytes are still received: the total decides, and a field that
   // would not be kept is checked against it as well.
   wire[2] -= 4;  // the 17th field no longer fits
-  EXPECT_FALSE(sysman::ParseMessage(rx.ab, rx.Load(wire), out));
+  EXPECT_FALSE(rx.Parse(wire, out));
 }
 
 TEST(SysmanMsg, RefusesMessagesAboveFourKilobytes) {
@@ -175,6 +247,48 @@
     EXPECT_EQ(sysman::BuildMessage(ab, msg), uChars == 1020 ? 4096 : -1);
     for (size_t i = sysman::SYSMAN_MSG_MAX; i < sizeof(ab); ++i) ASSERT_EQ(ab[i], 0xEE);
   }
+}
+
+TEST(SysmanMsg, DecodesMessagesOfFourKilobytes) {
+  rxbuf rx;
+  sysman::message out;
+  // 8 + 4 + 4 x 1021 = 4096: the terminator of the text can only stand in the slack.
+  const std::wstring field(1021, L'f');
+  sysman::message msg = Empty(1, 1);
+  msg.m_uFieldCount = 1;
+  msg.m_aFields[0] = {4084, field.c_str()};
+  ASSERT_TRUE(rx.Parse(Encode(msg), out));
+  EXPECT_STREQ(sysman::FieldText(out, 0), field.c_str());
+
+  // 8 + 4 + 4 x 1020 + 4 = 4096. An empty value after the long name lies wholly in the slack; a
+  // long value after an empty name has its terminator there.
+  const std::wstring text(1020, L'p');
+  msg = Empty(1, 1);
+  msg.m_uParamCount = 1;
+  msg.m_aParams[0] = {text.c_str(), nullptr};
+  ASSERT_TRUE(rx.Parse(Encode(msg), out));
+  EXPECT_STREQ(out.m_aParams[0].m_pszName, text.c_str());
+  EXPECT_STREQ(out.m_aParams[0].m_pszValue, L"");
+  msg.m_aParams[0] = {nullptr, text.c_str()};
+  ASSERT_TRUE(rx.Parse(Encode(msg), out));
+  EXPECT_STREQ(out.m_aParams[0].m_pszName, L"");
+  EXPECT_STREQ(out.m_aParams[0].m_pszValue, text.c_str());
+}
+
+TEST(SysmanMsg, TruncatedPacketsAreRefused) {
+  rxbuf rx;
+  sysman::message msg;
+  for (size_t uSize = 0; uSize < FIELD_AND_PARAM.size(); ++uSize) {
+    // All bytes arrive, but the total in the header ends the message early.
+    bytes lowered = FIELD_AND_PARAM;
+    lowered[2] = static_cast<uint8_t>(uSize);
+    EXPECT_FALSE(rx.Parse(lowered, msg)) << "total " << uSize;
+    // The total is right, but fewer bytes arrive.
+    bytes cut = FIELD_AND_PARAM;
+    cut.resize(uSize);
+    EXPECT_FALSE(rx.Parse(cut, msg)) << "received " << uSize;
+  }
+  EXPECT_TRUE(rx.Parse(FIELD_AND_PARAM, msg));
 }
 
 TEST(SysmanMsg, MalformedPacketsAreRefused) {
@@ -202,11 +316,14 @@
       {"field padding then parameter",
        {0xB1, 0xFB, 22, 0, 1, 2, 1, 1, 2, 0, 0, 0, 0xAA, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0}, false},
       {"huge lengths", {0xB1, 0xFB, 12, 0, 1, 2, 1, 0, 0xFF, 0xFF, 0, 0}, false},
+      {"huge name length", {0xB1, 0xFB, 16, 0, 1, 2, 0, 1, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, false},
+      {"huge value length", {0xB1, 0xFB, 16, 0, 1, 2, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}, false},
+      {"empty name and value", {0xB1, 0xFB, 16, 0, 1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, true},
   };
   for (const row& r : rows) {
     rxbuf rx;
     sysman::message msg;
-    EXPECT_EQ(sysman::ParseMessage(rx.ab, rx.Load(r.wire), msg), r.bValid) << r.pszWhat;
+    EXPECT_EQ(rx.Parse(r.wire, msg), r.bValid) << r.pszWhat;
   }
   // The unpadded last field still ends as a terminated text in the slack.
   rxbuf rx;
